The directory test in the bad-level-data suite repeats the list, load and play steps that the fixture already performs for level texts. However, it checks less: it never looks at the packed cell count after its frame of play. The log search with its failure output is also written out twice, and two tests keep their own tally of inputs. Please remove this duplication, so that a level file prepared by a test gets the same checks as one given as text. Existing checks and the reported "inputs" values must stay as they are.

ListAndLoad does two jobs at once. It writes levels/a.lev from a text, and then it empties the log, lists, loads, checks the outcome and plays a frame. Only the first job depends on the text. The directory test needs its own setup, namely a directory called levels/dir.lev, a directory called data/dir.bmp and a level file called b.lev, so it cannot call ListAndLoad. Instead it spells out LoadLevelList, LoadLevel, the quitRequested check and PlayFrame by hand.

That hand-written copy is weaker than the helper. ListAndLoad ends by requiring packedCells to lie between 0 and CASE_CELLS, while the directory test calls PlayFrame as its last statement and checks nothing afterwards. An item without cells is an input for which the packed count is worth checking. The copy also omits the log from its quitRequested failure, so a failing run would say less about its cause.

I therefore split the helper at the point where the text stops mattering. ListAndLoad keeps its signature and writes the file, then hands over to ListAndLoadOnlyFile, which works on whatever single level file lies in levels/. The alternative is to give ListAndLoad a file name parameter and let the directory test pass b.lev with its text. That would also work, but it would count this test as an input and add an "inputs" property that it does not report today. The split keeps the two concerns apart. The comment about levels/a.lev being the only file has to be reworded, because the shared part no longer knows the name.

The directory test currently calls LoadLevel(0), whereas the shared part loads the number stored in levelList.entries[0]. For b.lev, whose text starts with "LEVEL 0", both give 0. The literal 0 does say something about the listing, though, so I state it as an explicit expectation on levelNumber. The ASSERT_EQ on levelList.count stays as well, although the shared part checks the same value without stopping. It still ends the test before the first entry's name and number are compared. The shared part empties valimo.log before listing, which is harmless here because the message about data/dir.bmp comes from the listing and load that follow.

The log search has the same shape in both places: find a line in ReadLog(), compare with npos, and print ReadLog() again on failure. ExpectLogged does this with a single read, so the text searched and the text printed are the same. The cost is that a failure is reported at the line inside the helper. In the cut test the SCOPED_TRACE still names the length, and the directory test calls the helper once, so a failure remains easy to place. When begun is 1, the present code searches for "Level file levels/a.lev holds 1 whole item record(s) of 3\n", and the new call passes exactly that string.

The tally can live in the fixture, because both counting loops call ListAndLoad once per pass. googletest creates a new fixture object for each test, so a member starting at 0 is enough. RecordProperty replaces the value when the same key is recorded again within a test, so recording the incremented count on each call leaves the final count in the report. The cut text is 54 bytes long and the loop runs from 0 to 54 inclusive, so "inputs" is 55 under the present lines and 55 under the new ones. I prefer this to recording in TearDown, which would also give the directory test a property.

For the directory test, the present lines load two items, find the message about data/dir.bmp and play one unchecked frame. Under the new lines the same two items and the same message are required, and the frame is followed by the packed count check. An item without cells should add nothing to that count, so I expect the check to hold.

No separate test is needed for this, since the helpers are exercised by the tests that use them. What must stay pinned down is the name b.lev, the level number 0, the two items and both log messages, and each of these remains an explicit check. The fixture sits in an unnamed namespace, so nothing outside depends on its members.

@@ -26,16 +26,24 @@
         WriteItemPicture("ell.bmp", {"##", "#."});
     }
 
-    // Lists and loads a single level file holding `text`; the items loaded.
+    // Lists and loads a single level file holding `text`; the items loaded. The test's "inputs"
+    // property counts these calls.
     int ListAndLoad(const std::string& text) {
+        WriteFile("levels/a.lev", text);
+        RecordProperty("inputs", ++inputs);
+        return ListAndLoadOnlyFile();
+    }
+
+    // Lists and loads the one level file in levels/, plays a frame and checks what must hold
+    // whatever the file says; the items loaded.
+    int ListAndLoadOnlyFile() {
         // Emptying valimo.log first means the log read after this call starts with this listing
         // and load.
-        WriteFile("levels/a.lev", text);
         WriteFile("valimo.log", "");
         LoadLevelList();
-        // Only levels/a.lev exists, so it must be listed even when its text is garbage. The load
-        // then asks for the number the list parsed from that same file, so a cut or unreadable
-        // header still picks this entry.
+        // The one file must be listed even when its text is garbage. The load then asks for the
+        // number the list parsed from that same file, so a cut or unreadable header still picks
+        // this entry.
         EXPECT_EQ(levelList.count, 1);
         LoadLevel(levelList.entries[0].levelNumber);
         // Bad data never ends the run; on failure the log is printed to show why.
@@ -58,6 +66,15 @@
         EXPECT_LE(packedCells, CASE_CELLS);
         return gameLevel.itemCount;
     }
+
+    // The log must hold `line`; on failure the whole log is printed.
+    static void ExpectLogged(const std::string& line) {
+        const std::string log = ReadLog();
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+
+private:
+    int inputs = 0;  // level texts tried by this test
 };
 
 // The text is 54 bytes long. Its ITEMS count '3' sits at index 14, and the last digits of the
@@ -66,7 +83,6 @@
 // the final newline and loads all three with no log line.
 TEST_F(LevelBadData, CutAtEveryByteLoadsTheRecordsBegunInFull) {
     const std::string text = "LEVEL 4\nITEMS 3\none.bmp 1 2\nell.bmp 10 3\none.bmp 18 9\n";
-    int tried = 0;
     for (size_t length = 0; length <= text.size(); length++) {
         SCOPED_TRACE(testing::Message() << "first " << length << " bytes");
         const std::string cut = text.substr(0, length);
@@ -81,14 +97,9 @@
         // The shortfall line appears only when a count was read and fewer than three records are
         // whole.
         if (counted && begun < 3) {
-            EXPECT_NE(ReadLog().find("Level file levels/a.lev holds " + std::to_string(begun) +
-                                     " whole item record(s) of 3\n"),
-                      std::string::npos)
-                << ReadLog();
+            ExpectLogged("Level file levels/a.lev holds " + std::to_string(begun) + " whole item record(s) of 3\n");
         }
-        tried++;
     }
-    RecordProperty("inputs", tried);
 }
 
 // A non-number or a decimal or hex field ends the reading, so a later good record is not loaded
@@ -128,14 +139,11 @@
         {std::string(70000, '\n'), 0},
         {std::string(4096, '\0'), 0},
     };
-    int tried = 0;
     for (const Case& c : cases) {
         // Only the first 70 bytes go into the trace, since some texts are 100000 bytes long.
         SCOPED_TRACE(c.text.substr(0, 70));
         EXPECT_EQ(ListAndLoad(c.text), c.items);
-        tried++;
     }
-    RecordProperty("inputs", tried);
 }
 
 // A directory named like a level file is not listed, so only b.lev appears. A directory named like
@@ -145,16 +153,13 @@
     std::filesystem::create_directories("levels/dir.lev");
     std::filesystem::create_directories("data/dir.bmp");
     WriteFile("levels/b.lev", "LEVEL 0\nITEMS 2\ndir.bmp 1 1\none.bmp 3 3\n");
-    LoadLevelList();
+    // This also plays a frame with the cell-less item in the set.
+    ListAndLoadOnlyFile();
     ASSERT_EQ(levelList.count, 1);
     EXPECT_STREQ(levelList.entries[0].fileName, "b.lev");
-    LoadLevel(0);
-    EXPECT_FALSE(quitRequested);
+    EXPECT_EQ(levelList.entries[0].levelNumber, 0);
     ASSERT_EQ(gameLevel.itemCount, 2);
-    EXPECT_NE(ReadLog().find("Item picture data/dir.bmp did not load; the item has no cells\n"), std::string::npos)
-        << ReadLog();
-    // A frame is played with the cell-less item in the set.
-    PlayFrame();
+    ExpectLogged("Item picture data/dir.bmp did not load; the item has no cells\n");
 }
 
 }  // namespace
